When a case in the print choices test fails, the output names the case and the one setting that differs, but not the report month or the wishes that led to it. A wrong month shows up only as two twelve-character flag strings that have to be compared and counted from September by hand.

Please make a failing case report its input: report month by name, form, card version, wished months and the boxes wished for. A month mismatch should also name the months that are wrong and say in which direction. The existing checks and their expected values stay as they are.

The loop runs every case through ChoosePrintOptions and marks each one with SCOPED_TRACE(c.what). On a failure googletest therefore prints the case's title and the two values of the check that failed. The title is a short description, not the input. The result depends on both c.wishes and c.reportMonth, and neither of them reaches the output. Whoever reads a failure has to go back to the table and work out what was actually passed in.

The month check has its own problem. It compares Flags(choices.months) with c.months, so a failure shows two strings of ones and zeros. The strings start in September, while the report month counts from January as 0, as the comment at the top of the test says. Suppose the rule let one month too many through, with "111111100000" as the result and "111111000000" expected. The reader must find the differing position, the seventh, and count from September to arrive at March. That is easy to get wrong by one, and an off-by-one is exactly the mistake a month rule is likely to have.

I want the trace to carry the input. DescribeInput writes the report month by name, the form as its number, the card version, the wished months as flags and then the names of the boxes that are set. Take a wish that has PrintWishes' default values except that all twelve months are set, and a report month of 1. Today the trace for it is the title alone. With the new line the title is followed by "input: report month February, form 0, card version 0, wished months 111111111111, wished boxes: printHeader useLongName". The box names are the member names of PrintWishes, so they can be searched for directly.

For the months I keep the string comparison, because it is compact and still shows the whole pattern. MonthDifferences only supplies the message appended to it. For the example with "111111100000" it adds "March is ticked but should not be". If the result were "111110000000" instead, it would add "February is not ticked but should be". Several wrong months give one line each, in September-first order.

The two month counts need care. One table of names, September first, serves both helpers. MonthDifferences uses its loop index directly, because the arrays have the same order. DescribeInput gets a calendar month and turns it into an index with (reportMonth + 4) % 12. January, 0, becomes 4, the fifth name; August, 7, becomes 11, the last; September, 8, wraps around to 0. That covers the values 0 to 11 a report month can rightly have.

I could have replaced the single EXPECT_EQ on the months with twelve checks, one per month, each with its own name. That would report one wrong rule as up to twelve separate failures and lose the view of the whole row. Another way is a PrintTo overload for PrintWishes, but no check compares whole PrintWishes values, so googletest would have no occasion to call it. Putting the input into the trace has the further advantage that it accompanies a failure of any check in the loop body, not just the month check.

The cost is small. The trace text is built for every case, also when it passes, which means one short string per row. The text from MonthDifferences is streamed into the assertion, so it is only evaluated when the comparison fails. DescribeInput needs <sstream>, and the file comment should mention the two helpers, since it already introduces Months and Flags.

No expected value and no comparison changes, so a passing run stays a passing run. The helpers only produce text for failures, and I don't think they need tests of their own. What is worth checking by hand is the output: changing one character of an expected month string for a moment should name exactly that month, and the report month in the trace should match the constant used in the row. The direction of the wording matters most there, because swapping "is ticked" and "is not ticked" would mislead more than the bare strings do.

@@ -2,10 +2,12 @@
  * Checks how ChoosePrintOptions turns stored print wishes and the report month into the settings
  * actually used. These cover which boxes are ticked and enabled, which card version applies and
  * which months are printed. Months and Flags convert between month arrays and twelve-character
- * strings, so each case can state its months compactly.
+ * strings, so each case can state its months compactly. When a check fails, DescribeInput and
+ * MonthDifferences add the case's input and the names of the wrong months to the message.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/PrintChoices.h"
@@ -26,6 +28,39 @@
   std::string flags;
   for (bool month : months) flags += month ? '1' : '0';
   return flags;
+}
+
+// September first, like the flag strings.
+constexpr const char* kMonthNames[12] = {"September", "October", "November", "December",
+                                         "January",   "February", "March",   "April",
+                                         "May",       "June",     "July",    "August"};
+
+// What a case passes in, for the trace of a failed check. The report month counts from January as
+// 0, so it is shifted to the September-first names.
+std::string DescribeInput(const PrintWishes& wishes, int reportMonth) {
+  std::ostringstream out;
+  out << "input: report month " << kMonthNames[(reportMonth + 4) % 12] << ", form "
+      << static_cast<int>(wishes.form) << ", card version " << wishes.cardVersion
+      << ", wished months " << Flags(wishes.months) << ", wished boxes:";
+  if (wishes.completeCard) out << " completeCard";
+  if (wishes.printHeader) out << " printHeader";
+  if (wishes.genderTicks) out << " genderTicks";
+  if (wishes.previousYear) out << " previousYear";
+  if (wishes.totals) out << " totals";
+  if (wishes.useLongName) out << " useLongName";
+  return out.str();
+}
+
+// One line for each month whose tick is not the expected one.
+std::string MonthDifferences(const std::array<bool, 12>& actual,
+                             const std::array<bool, 12>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += kMonthNames[i];
+    text += actual[i] ? " is ticked but should not be\n" : " is not ticked but should be\n";
+  }
+  return text;
 }
 
 TEST(PrintChoicesTest, RulesDecideWhatTheWishesEndUpAs) {
@@ -99,7 +134,7 @@
        false, false, false, true, false, true, "000000000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n" + DescribeInput(c.wishes, c.reportMonth));
     PrintChoices choices = ChoosePrintOptions(c.wishes, c.reportMonth);
     EXPECT_EQ(choices.cardVersion, c.cardVersion);
     EXPECT_EQ(choices.completeCard, c.completeCard);
@@ -114,7 +149,8 @@
     EXPECT_EQ(choices.previousServiceYear, c.previousYear);
     EXPECT_EQ(choices.totals, c.totals);
     EXPECT_EQ(choices.useLongName, c.longName);
-    EXPECT_EQ(Flags(choices.months), c.months);
+    EXPECT_EQ(Flags(choices.months), c.months)
+        << MonthDifferences(choices.months, Months(c.months));
   }
 }
 
